The settings dialog has a Cancel button, but pressing Escape does not press it. Enter already presses OK, so a keyboard user expects Escape to be its counterpart. Today they have to tab to Cancel or use Alt+C instead.

Please make Escape press the Cancel button in this dialog, with the same result as clicking it. Enter must keep pressing OK, and both click handlers, the placement, the captions and the tab order must stay as they are. The layout table should also show, for each button, which key presses it and which handler its click runs.

The constructor of TForm1 builds the controls from kControls in one loop and then finishes the two buttons by hand. After the loop it sets Button1->Default to true and gives Button1 and Button2 their OnClick handlers. Nothing there touches Cancel on either button. The forms library documents that flag as the one that makes Escape press a button, and says that Escape presses the form's Cancel button if it has one. Button2 has the caption "&Cancel" but is never marked as that button, and this is the whole cause of the gap.

Take a user who is typing in an edit field and presses Escape. Under the present lines, Button2->Cancel keeps whatever the TButton constructor gave it, which is probably false, so the form has no button for Escape and Button2Click does not run. With Cancel set to true on Button2, the same key press finds Button2 and runs its OnClick, which calls Button2Click with the sender. That is the same route a mouse click takes, so the result is the same too.

Enter is the second input to check. Today Button1->Default is true, so Enter presses Button1 unless another button has the focus. That has to stay, so Button1 keeps Default true and gets Cancel false. Button2 gets Default false and Cancel true. I want to set both flags on both buttons explicitly, because each flag then follows from the key stated for the button and does not depend on the constructor's defaults.

The smallest solution is one more assignment, Button2->Cancel = true, after the loop. It would work, but it would leave the button facts in a hand-written tail, away from the rows that describe the same buttons. That split makes this omission easy to miss, since the row for "&Cancel" gives no hint that a key is absent. The purpose of the table is to state a control in one place, so I prefer to put the key and the handler in the button's own row.

There are two ways to get them into the row. Extra columns in ControlRow would burden the label, edit and group box rows with values that mean nothing for them, and the loop would have to cast TControl back to TButton to use them. The make column already solves a similar problem: CONTROL(kind, field) picks a template instance that knows the concrete class. A second maker for buttons, MakeButton, can take the field, the click method and the key as template arguments and return a TControl pointer like the first. The row type and the loop then need no new logic, and only the comment on make has to mention the second form.

MakeButton calls MakeControl for the allocation and for storing the pointer in the form's field, so the parent still owns the button and std::bad_alloc still propagates as before. It then reads the button back through the field, which gives the TButton type without a cast. The key is VK_RETURN or VK_ESCAPE, both of which come with windows.h through the forms header. A static_assert rejects any other value, because a different key would silently leave both flags false. The assertion does not stop two rows from claiming the same key, but with two buttons in the table that is easy to see.

The order of the assignments changes slightly: OnClick and the flags are now set before SetBounds, SetCaption and SetTabOrder, where today they are set after the loop. That should be harmless, since the form's header says that windows come later, from the application, so no click can arrive while the constructor runs. The lambda captures the form pointer, which is the same object as this in the constructor, and the handlers remain Button1Click and Button2Click.

One consequence for users is that Escape now leaves the dialog wherever the focus is, if Button2Click closes the form, as its caption suggests. Text typed but not confirmed is then discarded exactly as it is by a click on Cancel. I do not add a confirmation, because the button itself asks for none in the lines I am changing. The body of Button2Click still has to be checked for anything that assumes the mouse was used, though that is unlikely for a handler that already serves Alt+C.

A test can construct TForm1 without creating windows and check the flags: Button1 has Default true and Cancel false, and Button2 has Default false and Cancel true. It should also check that both OnClick members are set, and that Button1 still has bounds 296, 8, 81, 25 with tab order 3, and Button2 296, 35, 81, 25 with tab order 4. With windows present, a WM_KEYDOWN for VK_ESCAPE passed to IsDialogKey while an edit has the focus should run the handler of Button2 and not that of Button1.

@@ -1,6 +1,7 @@
 /* form1_layout.cpp - the settings dialog as laid out: the form, then one table row per
  * control with its kind, parent, place, size, caption and tab order, in pixels at 96 pixels
- * per inch, made by one loop. */
+ * per inch, made by one loop. A button's row also names its click handler and the key, Enter
+ * or Escape, that presses it. */
 #include "form1.h"
 
 TForm1 *Form1;
@@ -15,13 +16,33 @@
     return control;
 }
 
-/* CONTROL(kind, field): the row's control, of class kind, kept in the form's field. */
+/* Makes a push button like MakeControl and sets what only buttons have: its click runs the
+ * form's method click, and key presses it from anywhere in the form. VK_RETURN makes it the
+ * form's Default button, VK_ESCAPE its Cancel button. */
+template <TButton *TForm1::*field, void (TForm1::*click)(TObject *Sender), WORD key>
+static TControl *MakeButton(TForm1 *form, TWinControl *parent)
+{
+    static_assert(key == VK_RETURN || key == VK_ESCAPE,
+                  "a button is pressed by VK_RETURN or VK_ESCAPE");
+
+    MakeControl<TButton, field>(form, parent);
+    TButton *button = form->*field;
+    button->Default = key == VK_RETURN;
+    button->Cancel = key == VK_ESCAPE;
+    button->OnClick = [form](TObject *sender) { (form->*click)(sender); };
+    return button;
+}
+
+/* CONTROL(kind, field): the row's control, of class kind, kept in the form's field.
+ * BUTTON(field, click, key): the same for a push button, with the form's method that its
+ * click runs and the key that presses it, VK_RETURN or VK_ESCAPE. */
 #define CONTROL(kind, field) MakeControl<kind, &TForm1::field>
+#define BUTTON(field, click, key) MakeButton<&TForm1::field, &TForm1::click, key>
 #define ON_FORM nullptr /* the control stands on the form itself, not in a group box */
 
 /* One control of the layout. */
 struct ControlRow {
-    TControl *(*make)(TForm1 *form, TWinControl *parent); /* CONTROL(kind, field) */
+    TControl *(*make)(TForm1 *form, TWinControl *parent); /* CONTROL(...) or BUTTON(...) */
     TGroupBox *TForm1::*parent;                           /* its group box, or ON_FORM */
     int left, top, width, height;                         /* in the parent's client area */
     const char *text;                                     /* caption, or an edit's text */
@@ -31,7 +52,7 @@
 /* The controls in the order they are made, which is the order of the form's fields; a
  * group box comes before the controls inside it. Labels size themselves to their text. */
 static const ControlRow kControls[] = {
-    {CONTROL(TButton, Button1), ON_FORM, 296, 8, 81, 25, "&OK", 3},
+    {BUTTON(Button1, Button1Click, VK_RETURN), ON_FORM, 296, 8, 81, 25, "&OK", 3},
     {CONTROL(TGroupBox, GroupBox1), ON_FORM, 8, 64, 369, 89, " &Default Pages List ", 0},
     {CONTROL(TLabel, Label1), ON_FORM, 8, 8, 32, 13, "Label1", FORMS_NO_TAB},
     {CONTROL(TLabel, Label2), ON_FORM, 8, 24, 32, 13, "Label2", FORMS_NO_TAB},
@@ -53,7 +74,7 @@
      "This page will be used if none of the pages in default pages list is found.", FORMS_NO_TAB},
     {CONTROL(TLabel, Label9), &TForm1::GroupBox3, 16, 64, 336, 13,
      "This should contain the physical path to a file such as c:\\NotFound.htm", FORMS_NO_TAB},
-    {CONTROL(TButton, Button2), ON_FORM, 296, 35, 81, 25, "&Cancel", 4},
+    {BUTTON(Button2, Button2Click, VK_ESCAPE), ON_FORM, 296, 35, 81, 25, "&Cancel", 4},
 };
 
 TForm1::TForm1() : TForm("TForm1")
@@ -74,9 +95,4 @@
         control->SetCaption(row.text);
         control->SetTabOrder(row.tabOrder);
     }
-
-    /* What only the buttons have: OK is the default button, and the clicks' handlers. */
-    Button1->Default = true;
-    Button1->OnClick = [this](TObject *sender) { Button1Click(sender); };
-    Button2->OnClick = [this](TObject *sender) { Button2Click(sender); };
 }
